CHorizontalSwitch ignores the bounds it inherits from CControl. An owner can narrow the switch with setMin and setMax, but a press or drag still selects positions whose values lie outside that range and reports them to the listener.

The mouse should only select positions whose values lie within the bounds. Over an excluded position, the switch should take the nearest permitted position, never a value between two positions. If the bounds permit no position, the click should be ignored without starting an edit. With the default bounds of 0 to 1, behaviour must stay as it is. Control-click reset is not part of this.

The tracking pass in mouse takes the point's offset from size.left and hands it to buttonkit::switchValueAt with the step and maxPositions. It assigns the result straight to value. switchValueAt keeps its result within 0 to 1, but it knows nothing of the control's own minValue and maxValue. CControl describes itself as a value with bounds, and setMin and setMax are public, so an owner can reasonably expect a narrowed switch to stay inside them. Under the mouse it does not.

Take a switch whose left edge is at 100, with a strip 100 pixels wide and five positions, so the step is 20. The owner sets the maximum to 0.6. A press at h 190 gives an offset of 90, which falls in position 4, and value becomes 1.0. The notifyIfDirty call that follows then offers that value to the listener, although it is well above the maximum. A press at h 130 gives an offset of 30, position 1 and 0.25, which is fine.

The obvious short remedy is to call clampValue after the assignment, but that suits a slider better than a switch. In the example it would most likely turn 1.0 into 0.6, which belongs to no position. The drawing would round 0.6 to frame 2, the frame of 0.5, so the picture and the reported value would disagree. What I want is the nearest position that the bounds permit, which here is 0.5.

Another reading would stretch the positions over the range, so that the first one gives the minimum and the last one the maximum. I reject that because the class is described as mapping its positions onto 0 to 1, and drawSwitch chooses the frame on the same assumption. Stretching would change what a value means for a switch that has bounds today. Restricting which positions can be reached keeps the meaning of each value and leaves draw alone.

So I work out the lowest and highest position values within the bounds once per press, next to the step, and limit the result of switchValueAt to them. Because both limits are themselves position values, the limited result is always a position value too. With the maximum at 0.6 the limits are 0 and 0.5: the press at h 190 now gives 0.5, and the press at h 130 still gives 0.25. A drag further right, over positions 3 and 4, stays at 0.5 and sets no new value on the way.

To find the limits I step inwards from both ends and compare each position's value with the bounds. Multiplying a bound by the number of intervals and rounding up looks neater but is fragile. The float nearest to 0.1 is slightly above 0.1, so with eleven positions the product lands just above 1 and rounding up would exclude position 1, the very position the owner named. I therefore compute a position's value with the same division and the same conversion to float that switchValueAt uses, so a bound equal to that value includes the position. With the default bounds both searches stop at their first comparison, so a switch with many positions pays nothing extra.

The bounds can also permit no position at all. With five positions, a minimum of 0.1 and a maximum of 0.2 fall between position 0 and position 1, and a minimum above the maximum has the same effect. There is no sensible value to choose then, so the click is dropped in the same way as when switchStep answers false. This has to happen before retain and beginEdit, so that the host never sees an empty gesture. The search needs at least two positions for its division, and switchStep has already refused fewer by the time it runs.

The other gates stay where they are. The modifier hook and the Control-click reset still come first, so a listener is still offered a modifier click on a switch whose bounds permit nothing, and the reset still goes through the base class. The opening comment lists the gates and says how a point becomes a value, so it has to mention the bounds in both places. The gallery and the button tests construct this switch; whether any of them narrows its bounds still has to be checked, but with the default 0 and 1 the limits are 0 and 1 and every press gives what it gives now.

A test should press and drag over an excluded position at each end and expect the nearest permitted position's value, not the bound itself. It should also set a bound exactly equal to a position's value and find that position still selectable. Finally, it should set bounds that lie between two positions and expect an unchanged value and no begin-edit.

@@ -2,17 +2,44 @@
  * Draws a switch of several positions from a bitmap strip and turns horizontal mouse positions
  * into values. The shorter constructor counts the strip's frames with buttonkit::framesInStrip at
  * the control's height and uses that count for both frames and positions. mouse passes a chain of
- * gates (enabled, the listener's modifier hook, left button, Control-click reset, a usable step)
- * before it brackets the tracking with retain/beginEdit and endEdit/release. During tracking, each
- * point's offset from the left edge becomes a value through the step.
+ * gates (enabled, the listener's modifier hook, left button, Control-click reset, a usable step, a
+ * position within the control's bounds) before it brackets the tracking with retain/beginEdit and
+ * endEdit/release. During tracking, each point's offset from the left edge becomes a value through
+ * the step, and a position outside the bounds gives way to the nearest one within them.
  */
 #include "gui/controls/CHorizontalSwitch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/controls/ButtonSupport.h"
 
 namespace gui {
+
+namespace {
+
+// The value of position k, computed exactly as buttonkit::switchValueAt does, so that a bound
+// equal to a position's value includes that position. Needs at least two positions.
+float positionValue(std::int32_t k, std::int32_t positions) {
+    return static_cast<float>(static_cast<double>(k) / (static_cast<double>(positions) - 1.0));
+}
+
+// The values of the first and the last position within minimum to maximum; false when the bounds
+// leave no position, because they fall between two neighbours or are inverted. The search steps
+// inwards from both ends, so the default bounds of 0 and 1 end it at once.
+bool reachableValues(std::int32_t positions, float minimum, float maximum, float& lowest,
+                     float& highest) {
+    std::int32_t first = 0;
+    std::int32_t last = positions - 1;
+    while (first <= last && positionValue(first, positions) < minimum) ++first;
+    while (last >= first && positionValue(last, positions) > maximum) --last;
+    if (first > last) return false;
+    lowest = positionValue(first, positions);
+    highest = positionValue(last, positions);
+    return true;
+}
+
+}  // namespace
 
 // The strip is read downwards whichever way the positions lie, so the frames are as high as the
 // control, as for the vertical switch.
@@ -56,17 +83,24 @@
     // before any edit begins.
     const std::int32_t span = background ? background->getWidth() : 0;
     if (!buttonkit::switchStep(span, maxPositions, step)) return;
+    // Likewise when the bounds leave no position to choose. Both limits are values of positions,
+    // not the bounds themselves, so the mouse never sets a value between two positions.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    if (!reachableValues(maxPositions, minValue, maxValue, lowest, highest)) return;
     // Keeps the switch alive if a listener or the host removes it during tracking; release comes
     // only after endEdit.
     retain();
     beginEdit();
     buttonkit::trackPress(
         *this, context, where,
-        [this, step, context](const CPosition& point) {
+        [this, step, lowest, highest, context](const CPosition& point) {
             // Computed in 64 bits so that a point far outside cannot overflow; for example,
             // point.h 130 with size.left 100 gives 30.
             const std::int64_t along = static_cast<std::int64_t>(point.h) - size.left;
-            value = buttonkit::switchValueAt(along, step, maxPositions);
+            // Over a position the bounds exclude, the nearest one within them is taken.
+            const float pointed = buttonkit::switchValueAt(along, step, maxPositions);
+            value = std::min(std::max(pointed, lowest), highest);
             notifyIfDirty(context);
         },
         // Pressing or releasing a modifier ends the gesture too.
